A service started with ServiceStart has its standard streams on /dev/null, so whatever the request tool or its adapter prints is lost, and a service that misbehaves is hard to diagnose. Let the environment variable FAIRLEAD_SERVICE_OUTPUT name an existing folder. The standard output and error of a service then go to "<service>.out" there, kept across restarts, with a line that marks each run by time, call and process id. A file that cannot be used is logged as a warning, and the service runs without it. With the variable unset or empty, output stays discarded.

The launched process calls silence_standard_streams() in leave_caller, right after the second fork, and nothing touches the streams again before execlp starts kProgram. The program therefore inherits standard output and standard error on /dev/null. Anything that it prints, including a complaint from a library or the result of the call, is gone.

That is the right default for a daemon, because it must not write to a terminal that belongs to somebody else. It is a poor situation for whoever has to find out why a service ends early. The log covers the launch itself, with messages such as "server( %s:%s ) start failed", but it says nothing about what the program prints once it runs.

The signature of ServiceStart is used throughout the program, from the C examples to the tools, and it ends in a format with arguments, so it leaves no room for an option. An environment variable fits better. The daemon already runs with the caller's environment, so the setting also reaches services that a running service starts, and those that a periodic check restarts, provided that the checking process has the variable as well.

I let the variable name a folder and not a file. One file for every service would mix the output of unrelated daemons, and a single caller often starts several of them. With a folder, each service gets its own file, named after the service with ".out" behind it. The service name has passed is_service_name before the fork, which refuses a "/", so the name cannot lead out of the folder.

The file has to be opened with O_APPEND and without O_TRUNC. A service that dies is restarted under the same name, and the output of the run that died is exactly what somebody wants to read. Appending also matters for a second start of a service that already runs. That process opens the same file before it learns that the record is locked, and it must not wipe what the living daemon has written.

The streams should be redirected directly after silence_standard_streams() and before setsid. Standard input stays as that function leaves it, and the two output streams are replaced only once the file is really open. If the open fails, they are still on /dev/null. Doing it this early also means that later messages of the daemon reach the file when the log mode includes the console. Finally, the temporary descriptor is closed long before the registration, so it cannot interfere with the record's lock or be left over for the program.

A daemon whose output cannot be kept should still run. The setsid failure next to it is handled in the same way: a warning with errno, and then the daemon goes on. I follow that with "output file error for ServiceStart( %s:%s )" at kWarningWithErrno. The folder is not created on demand, because a mistyped path should show up as a warning with ENOENT and not as a new directory somewhere.

Several kinds of path need care. A named pipe without a reader would block a plain open for writing, and the caller of ServiceStart would wait for the launch until its time limit. O_NONBLOCK turns that case into an immediate ENXIO. A pipe that does have a reader, or a device, opens successfully, so I check with fstat and refuse anything but a regular file with EINVAL. O_NOFOLLOW refuses a link in the last place, as the record's own open does, and O_NOCTTY keeps a terminal from becoming the controlling one.

The path is built in a PathText, which has room for 255 characters and remembers when it had to cut. A cut path would name a different file, so it is refused with ENAMETOOLONG. For example, a service name of 232 characters and the five characters of "/" and ".out" leave 18 for the folder, and a folder of 19 characters gives the warning. I read the variable with secure_getenv, so a process with raised privileges ignores it.

A caller may have closed its own standard streams. If /dev/null cannot be opened either, the file could receive a number from 0 to 2, and closing the temporary descriptor would then close a standard stream. beside_standard already solves this by moving such a descriptor above STDERR_FILENO, so I use it, and Descriptor closes the file on every way out with errno intact for the warning.

Because the file collects many runs, the runs need a separator. I write one line directly before execlp, with the time in UTC, the call from call_ and getpid(). At that point the record has been dealt with, so a start that is refused because the service already runs leaves no line. The process id does not change in execlp, so it is also the one by which the running service is known. I leave the parameters out, since they can be very long and may contain line breaks.

Take ServiceStart("waiter", "lab/waiter", "run", nullptr) with FAIRLEAD_SERVICE_OUTPUT set to /var/tmp/out, which exists. Today the variable means nothing, and a "ready" that the program prints goes to /dev/null. Afterwards /var/tmp/out/waiter.out holds a line such as "--- 2025-03-04T05:06:07Z lab/waiter.run (4711)", followed by "ready". A second run after a crash adds another such line below. With the variable unset or empty, take_streams returns true before it opens anything, taken_ stays false, no line is written, and the output goes to /dev/null as it does now.

Two smaller things follow. leave_caller can no longer be const, because it records in output_ whether the streams were taken; its only requirement is a Daemon that is not const, which is probably what its caller has, and I will check that. A program that uses stdio will also buffer its output in blocks when it writes to a file, so lines may appear late. That is the usual behaviour of redirected output and nothing that the launcher should change.

A test should start a service that prints to both streams, and find both texts behind one marker line in the file. A second run should leave the first run's text in place, and a start while the service runs should add no marker. Further cases are a missing folder, a pipe in place of the file and a path that is too long: each should log the warning while the service still comes up. Finally, with an empty variable no file should appear.

@@ -5,8 +5,13 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include "base/bounded_text.h"
+#include "base/descriptor.h"
 #include "base/fail.h"
 #include "base/formatted_text.h"
 #include "base/same_file.h"
@@ -25,6 +30,8 @@
 using namespace fairlead;
 
 constexpr char kProgram[] = "he";
+constexpr char kOutputFolderVariable[] = "FAIRLEAD_SERVICE_OUTPUT";
+constexpr char kOutputExtension[] = ".out";
 constexpr int kCannotRun = 127;
 constexpr uint32_t kOutOfMemoryInChild = kOutOfMemory & ~LOG_EXIT;  // the status is our own to give
 
@@ -45,15 +52,69 @@
   });
 }
 
+// Where the standard output and error of the program go. They stay on /dev/null unless the
+// environment names a folder in FAIRLEAD_SERVICE_OUTPUT; then they go to the file "<service>.out"
+// in it. The file is made when it is not there (mode 0666, less the umask) and is added to, never
+// emptied, so that a restarted service keeps what its earlier runs have said. The folder is not
+// made; a relative one begins at the caller's working folder.
+class Output {
+ public:
+  explicit Output(const char* service)
+      : service_(service), folder_(secure_getenv(kOutputFolderVariable)) {}
+
+  // True as well when no folder is named, and nothing is to be done. False with errno.
+  bool take_streams() {
+    if (!folder_ || !*folder_) return true;
+    const Descriptor file = open_file();
+    if (!file) return false;
+    for (int standard : {STDOUT_FILENO, STDERR_FILENO})
+      if (dup2(file.get(), standard) < 0) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Tells the runs in the file apart: a line with the time, the call and the process id, which the
+  // program keeps.
+  void mark_run(const char* call) const {
+    if (!taken_) return;
+    const time_t now = time(nullptr);
+    struct tm parts = {};
+    gmtime_r(&now, &parts);
+    char moment[32];
+    if (strftime(moment, sizeof moment, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) moment[0] = '\0';
+    dprintf(STDOUT_FILENO, "--- %s %s (%d)\n", moment, call, static_cast<int>(getpid()));
+  }
+
+ private:
+  // Empty with errno: ENAMETOOLONG the path would be cut | EINVAL no regular file | that of open.
+  Descriptor open_file() const {
+    PathText path;
+    path.add(folder_).add('/').add(service_).add(kOutputExtension);
+    if (path.cut()) return fail<Descriptor>(ENAMETOOLONG);
+    // A pipe that nobody reads would hold up the launch without O_NONBLOCK, which means nothing to
+    // a regular file.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    Descriptor file = beside_standard(Descriptor(open(path.text(), kFlags | O_CLOEXEC, 0666)));
+    struct stat status;
+    if (!file || fstat(file.get(), &status) < 0) return {};
+    if (!S_ISREG(status.st_mode)) return fail<Descriptor>(EINVAL);
+    return file;
+  }
+
+  const char* service_;
+  const char* folder_;
+  bool taken_ = false;
+};
+
 // What becomes the daemon.
 class Daemon {
  public:
   Daemon(const char* service, const char* object, const char* interface)
-      : service_(service), object_(object), interface_(interface) {
+      : service_(service), object_(object), interface_(interface), output_(service) {
     UiiAssembly(object, interface, nullptr, call_, sizeof call_);
   }
 
-  void leave_caller(const LaunchNotice& notice) const {
+  void leave_caller(const LaunchNotice& notice) {
     const pid_t child = fork();
     if (child > 0) _exit(0);
     if (child < 0) {
@@ -61,6 +122,9 @@
       notice.stay();
     }
     silence_standard_streams();
+    // A daemon whose output cannot be kept runs all the same.
+    if (!output_.take_streams())
+      log(kWarningWithErrno, "output file error for ServiceStart( %s:%s )", __LINE__);
     if (setsid() < 0) log(kWarningWithErrno, "setsid error for ServiceStart( %s:%s )", __LINE__);
   }
 
@@ -109,6 +173,7 @@
     const OwnedText identifier(static_cast<char*>(malloc(size)));
     if (!identifier) give_up();
     UiiAssembly(object_, interface_, parameters, identifier.get(), static_cast<int>(size));
+    output_.mark_run(call_);
     execlp(kProgram, service_, identifier.get(), static_cast<char*>(nullptr));
     log(kErrorWithErrno, "server( %s:%s ) start failed", __LINE__);
     if (record_ >= 0) DaemonFree(record_);
@@ -120,6 +185,7 @@
   const char* interface_;
   char call_[kPathSize];
   int record_ = -1;
+  Output output_;
 };
 
 }  // namespace
